The dirty region tests check only that the list stays within `DirtyRegion::kMaxRects`. Nothing states what the list must be at exactly that size or just past it, where it has to become its bounding box. One comment even promises exact coverage whenever no rectangle merges, which is untrue past the limit. Please pin this behaviour down: a full list, one rectangle too many, several pieces arriving at once, a merge into a full list, and a very wide box. Also check that `disjoint_union` has no such limit. A mistake here makes the display recompose the wrong pixels.

The present test of listed pixels has one assertion about the limit: `region.rects.size()` is at most `DirtyRegion::kMaxRects`. That bounds the length of the list and says nothing about its content once the limit is passed. The rule for `DirtyRegion` is more specific. The list holds at most 32 rectangles, and when an addition takes it past that number, the whole list becomes its bounding box. I want the tests to state that rule directly.

The gap matters because a wrong collapse can satisfy the existing assertions. Take 33 separate 4 x 4 squares, eight to a row and 8 pixels from one left edge to the next. The last one is `{0, 32, 4, 4}`, directly below `{0, 24, 4, 4}`. An implementation that joins just those two into `{0, 24, 4, 12}` ends with 32 rectangles, lists every added pixel once and stays inside the box of what was added. If the sequence is flagged `merges`, the test accepts that list.

Flagging the same sequence with `merges` false does not help either. The check then requires `listed[i]` to be 0 wherever nothing was added. Under the correct rule the list is `{0, 0, 60, 36}`, so the gap pixel at 4,0 is listed although no square covers it, and the assertion fails on correct code. The comment above the test has the same flaw, because it promises exact coverage whenever nothing merges and does not mention the limit.

So a sequence needs a second property, independent of merging. I add `collapses` to `Sequence`, with a default of false, so that the sequences already there keep their initialisers and their meaning. The exact-coverage check applies only when both `merges` and `collapses` are false. For every existing sequence that condition gives the same answer as before, so no current check is loosened.

For a collapsing sequence I want a stronger check than coverage, and the test already has what it needs. `bx0`, `by0`, `bx1` and `by1` hold the box of everything added, computed from the rectangles themselves and not from the region. When `collapses` is true, the list must equal one rectangle made from those four values. For the 33 squares that is `{0, 0, 60, 36}`, and the list with `{0, 24, 4, 12}` in it now fails.

The input has to reach the limit without merging on the way, otherwise the number of listed rectangles is hard to predict. Squares that neither overlap nor touch give exactly one entry each. I build them in a small helper, `squares`, because writing out 32 or 33 literals would hide the one fact that matters, which is their number. They all lie in the area from 0 to 60 horizontally, well inside the pixel window from `kLo` to `kHi`.

Adding whole squares moves the list by one entry at a time, but one rectangle can also contribute several entries at once. The helper `squares_and_bar` appends `{0, 1, 60, 1}`, which runs through the whole first row of squares. Its overlap with each square is 4 pixels, while half of the smaller area is 8, so it merges with none of them. What remains of it is the seven gaps between the eight squares.

That gives an exact boundary for the second route as well. With 25 squares the bar brings the list to 32 entries, so the sequence must still cover exactly the added pixels. With 26 squares it brings the list to 33, so the list must become `{0, 0, 60, 28}`. I write the counts as `kMaxRects - 7` and `kMaxRects - 6`, so that their relation to the limit stays readable.

The pixel test compares coverage, but it does not show how the list behaves from one addition to the next. A separate test therefore fills the list to 32 and expects the squares in the order they were added. Adding the last square again must leave the full list as it is, because that pixel area is already listed. This catches an implementation that collapses as soon as the list is full, without asking whether anything is gained.

The same test then adds the 33rd square and expects the single box `{0, 0, 60, 36}`. The box must afterwards behave like any listed rectangle. A square at `{100, 0, 4, 4}` is outside it and becomes a second entry. A rectangle `{5, 5, 2, 2}` lies in a former gap, which the box now covers, so it changes nothing.

A full list can also get shorter. Adding `{0, 0, 60, 4}` to the 32 squares overlaps the first square completely, so that entry grows into the whole strip and the other seven squares of the row disappear. That leaves 25 entries. Seven more separate squares fill the list again without a collapse, and one further square at `{200, 0, 4, 4}` turns it into `{0, 0, 204, 28}`. I check the size and the first entry after the merge, since those are the facts this case is about.

The arithmetic of the box deserves its own case. The huge-rectangle test ends with a merge that grows past 2^30 pixels, but the bounding box of a full list is probably computed in separate code. I fill the list and add a square at `-k`, where `k` is 2^30. The box is then `{-k, 0, k + 60, 28}`, whose width still fits in 32 bits. I do not place squares at both extremes, because a width of 2^31 does not fit in `IRect` and the rule does not say what should come out.

`disjoint_union` shares the idea of pieces that never overlap, but its contract has no limit and no merging. If it ever shared the list handling of `DirtyRegion` too closely, a large input would come back as a box. I add 32 squares plus the bar to its sets, which makes 39 pieces. A further test passes 40 separate squares and expects the same 40 back in the same order.

I considered putting all of this into the first table of added and listed rectangles, but rows with more than 32 literals would be unreadable. Changing `kMaxRects` for the tests is not possible either, since it is a constant of the struct. The helpers avoid both problems and need no new include. Nothing outside the tests changes, and each expected value follows from the documented rules of `add_rect` and `disjoint_union`.

@@ -10,6 +10,26 @@
 
 namespace core::model {
 namespace {
+
+// `count` squares of 4 x 4 pixels that neither overlap nor touch: eight to a
+// row, 8 pixels from one to the next, row by row from the origin.
+std::vector<IRect> squares(std::size_t count) {
+  std::vector<IRect> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto n = static_cast<std::int32_t>(i);
+    out.push_back({(n % 8) * 8, (n / 8) * 8, 4, 4});
+  }
+  return out;
+}
+
+// The same squares (at least eight), then a bar one pixel high through the
+// first row. It overlaps each square there by a quarter, so nothing merges,
+// and it adds seven pieces: the gaps between them.
+std::vector<IRect> squares_and_bar(std::size_t count) {
+  std::vector<IRect> out = squares(count);
+  out.push_back({0, 1, 60, 1});
+  return out;
+}
 
 TEST(DirtyRegion, MergesIntoTheFirstRectangleThatOverlapsEnough) {
   struct Row {
@@ -50,13 +70,15 @@
 
 // The display composes every listed rectangle: each pixel that was added is
 // listed exactly once, and nothing lies outside the box of what was added.
-// Where no rectangle overlaps a listed one by more than half (no merge), the
-// list covers exactly the added pixels.
+// Where no rectangle overlaps a listed one by more than half (no merge) and
+// the list never passes `kMaxRects`, it covers exactly the added pixels. Where
+// the last rectangle takes it past `kMaxRects`, it is the box of them all.
 TEST(DirtyRegion, ListsEveryAddedPixelOnce) {
   constexpr int kLo = -8, kHi = 72, kSide = kHi - kLo;
   struct Sequence {
     std::vector<IRect> added;
     bool merges;  // some rectangle overlaps a listed one by more than half
+    bool collapses = false;  // the last rectangle takes the list past kMaxRects
   };
   std::vector<Sequence> sequences = {
       {{{0, 0, 10, 10}, {5, 0, 10, 10}, {5, 5, 10, 10}, {-3, 7, 6, 20}}, false},
@@ -64,6 +86,12 @@
       {{{10, 10, 10, 10}, {0, 14, 30, 2}, {14, 0, 2, 30}}, false},
       {{{0, 0, 64, 64}, {10, 10, 5, 5}, {60, 60, 10, 10}}, true},
   };
+  // The list exactly full and one past it: by whole squares, and by the seven
+  // pieces of a single bar.
+  sequences.push_back({squares(DirtyRegion::kMaxRects), false});
+  sequences.push_back({squares(DirtyRegion::kMaxRects + 1), false, true});
+  sequences.push_back({squares_and_bar(DirtyRegion::kMaxRects - 7), false});
+  sequences.push_back({squares_and_bar(DirtyRegion::kMaxRects - 6), false, true});
   // Dabs along strokes and scattered rectangles, from a fixed generator.
   std::uint32_t seed = 12345;
   auto next = [&](int n) {
@@ -92,6 +120,9 @@
       bx1 = std::max(bx1, r.x + r.w), by1 = std::max(by1, r.y + r.h);
     }
     ASSERT_LE(region.rects.size(), DirtyRegion::kMaxRects) << n;
+    if (q.collapses) {
+      ASSERT_EQ(region.rects, (std::vector<IRect>{{bx0, by0, bx1 - bx0, by1 - by0}})) << n;
+    }
     for (IRect r : region.rects) {
       ASSERT_GT(r.w, 0) << n;
       ASSERT_GT(r.h, 0) << n;
@@ -107,7 +138,7 @@
         if (listed[i] > 0) {
           ASSERT_TRUE(x >= bx0 && x < bx1 && y >= by0 && y < by1) << n << ": " << x << "," << y;
         }
-        if (!q.merges) {
+        if (!q.merges && !q.collapses) {
           ASSERT_EQ(listed[i], added[i] > 0 ? 1 : 0) << "sequence " << n << " at " << x << "," << y;
         }
       }
@@ -125,6 +156,7 @@
       {{0, 0, 10, 10}, {6, 6, 10, 10}},
       {{10, 10, 10, 10}, {0, 14, 30, 2}, {14, 0, 2, 30}},
       {{2, 2, 4, 4}, {0, 0, 64, 64}},
+      squares_and_bar(DirtyRegion::kMaxRects),  // more pieces than a DirtyRegion lists
   };
   std::uint32_t seed = 777;
   auto next = [&](int n) {
@@ -180,6 +212,49 @@
   EXPECT_EQ(region.rects, (std::vector<IRect>{{-10, -10, k + 10, k + 10}, {-k, -k, k - 1, k - 10}, {-k, -10, k - 10, 9}}));
 }
 
+TEST(DirtyRegion, PastTheLimitTheListBecomesItsBoundingBox) {
+  const std::vector<IRect> full = squares(DirtyRegion::kMaxRects);
+  DirtyRegion region;
+  for (IRect r : full) region.add_rect(r);
+  EXPECT_EQ(region.rects, full);  // at the limit: each one as it was added
+  region.add_rect(full.back());  // listed already: the full list stays
+  EXPECT_EQ(region.rects, full);
+  region.add_rect({0, 32, 4, 4});  // one too many
+  const IRect box{0, 0, 60, 36};
+  EXPECT_EQ(region.rects, (std::vector<IRect>{box}));
+  // From here on the box is a listed rectangle like any other.
+  region.add_rect({100, 0, 4, 4});
+  EXPECT_EQ(region.rects, (std::vector<IRect>{box, {100, 0, 4, 4}}));
+  region.add_rect({5, 5, 2, 2});  // between the squares, but inside the box
+  EXPECT_EQ(region.rects, (std::vector<IRect>{box, {100, 0, 4, 4}}));
+}
+
+TEST(DirtyRegion, AMergeIntoAFullListMakesRoom) {
+  DirtyRegion region;
+  for (IRect r : squares(DirtyRegion::kMaxRects)) region.add_rect(r);
+  region.add_rect({0, 0, 60, 4});  // the first square grows over its whole row
+  ASSERT_EQ(region.rects.size(), DirtyRegion::kMaxRects - 7);
+  EXPECT_EQ(region.rects.front(), (IRect{0, 0, 60, 4}));
+  for (std::int32_t i = 0; i < 7; ++i) region.add_rect({100 + i * 8, 0, 4, 4});
+  EXPECT_EQ(region.rects.size(), DirtyRegion::kMaxRects);
+  region.add_rect({200, 0, 4, 4});
+  EXPECT_EQ(region.rects, (std::vector<IRect>{{0, 0, 204, 28}}));
+}
+
+TEST(DirtyRegion, TheBoundingBoxOfAFullListMayPassTwoToThe30) {
+  constexpr std::int32_t k = 1 << 30;
+  DirtyRegion region;
+  for (IRect r : squares(DirtyRegion::kMaxRects)) region.add_rect(r);
+  region.add_rect({-k, 0, 4, 4});
+  EXPECT_EQ(region.rects, (std::vector<IRect>{{-k, 0, k + 60, 28}}));
+}
+
+// Unlike a DirtyRegion, the union has no limit past which it becomes a box.
+TEST(DisjointUnion, KeepsSeparateRectanglesWholePastTheRegionLimit) {
+  const std::vector<IRect> apart = squares(DirtyRegion::kMaxRects + 8);
+  EXPECT_EQ(disjoint_union(apart), apart);
+}
+
 TEST(DisplayTileMarks, MarkAllFillsWordsAndMasksTheTail) {
   DisplayTileMarks marks;
   marks.resize({70 * 128, 1});  // 70 tiles in one row
